Several checks in the owner fuzzer pass without judging anything. A track page whose frame end position is one of the two highest values gets no frames from the windowed read. The frame read by the all-ones number is never compared with the page. An empty frame is still dereferenced. A page the input leaves unpatched may fail to attach unnoticed. The opus checks can pass on values left by the previous input, and the FLAC channels and sample size only need a plausible range. Make these cases really judged, so that a regression shows up as a broken property and the fuzzer itself reads no stray byte.

The common fault is that this fuzzer can finish an input without having tested what its messages claim. In a fuzzer that is worse than a missing check, because a clean run is read as proof. I want each of these places either to judge the result or to fail with a message that says which property broke.

The clearest case is the loop in readFrames. It runs while n < end + 2, and end comes straight from the patched page. When end is UINT64_MAX, end + 2 wraps to 1, while n starts at UINT64_MAX - 100, so the body never executes. With end at UINT64_MAX - 1 the sum wraps to 0, with the same result. These extreme end positions are exactly the input that a hostile page would use, yet they get no windowed read at all.

I cap the upper bound instead of changing the window. For every end up to UINT64_MAX - 2 the bound stays end + 2, so those inputs walk the same frame numbers as today. Above that the bound is UINT64_MAX. With end equal to UINT64_MAX the loop now visits 100 numbers, from UINT64_MAX - 100 to UINT64_MAX - 1. The existing condition that a frame given out satisfies end - n <= 67 applies to them unchanged. The reader probably honours its window there too, since it has to reject old frame numbers in any case, but this is the part I would watch first when running the fuzzer.

The second weakness in readFrames concerns the bytes of a frame. The present code checks data + len against the end of the page and then reads data[0] whatever len is. If len is 0 and data sits exactly at the end of the page, the bounds check passes and the fuzzer itself reads one byte past the mapping. Whether getEmbeddedData ever returns such a frame depends on its own rules, but the harness should not turn a legal empty result into a stray read. The sum data + len is also a poor way to test an untrusted length, so I compare len with the bytes that remain after data.

The call with (size_t)-1 has the opposite problem: its result only goes into sink, so a pointer outside the page would go unnoticed. I move the bounds test and the byte reads into one small function, and both callers use it. I do not apply the window condition to the all-ones number. I cannot tell from these lines whether that number stands for something special, and the page bounds must hold either way.

In fuzzPage, everything about the client except the lookup by id sits behind c.loadedTracks.count(0). That is right for a damaged page, which a client may refuse. It is wrong for an input of one to three bytes, because a patch takes three bytes after the mode byte and the page is therefore still as the master laid it out. If a client stopped attaching sound pages, the init, frame and resume checks would all be skipped, and only the lookup by id would remain. I now require attachment for such inputs, and I require the init data to read back equal. The expected text is what the master itself reads before it forgets its view, so I assume nothing about how either page mode stores it.

In fuzzInit the two tracks live across inputs. The FLAC track has its rate, channels and size set to 0 before setInit, but the opus track does not. After one good input it holds 48000 and 16, so if setInit stopped deriving them, the opus rate and size check would still pass on every later input in the same process. Clearing both tracks through one shared function removes that difference. It should be safe for opus, because the channel check already expects setInit to replace the channel count that an earlier input left.

The last check accepts any FLAC channel count from 1 to 8 and any sample size from 1 to 32. Take init data whose bytes 10 to 13 are 0A C4 42 F0. The 20 bits at offset 80 give 44100, the next 3 bits give 1 and the next 5 give 15, so the right answer is 2 channels and 16 bits. Today a result of 1 channel and 24 bits passes. With the new lines only 2 and 16 pass. The header of the data model describes these fields as channels - 1 and sample size - 1, which is where the added 1 comes from.

The exact comparison loosens nothing: 3 bits plus 1 cannot leave 1 to 8, and 5 bits plus 1 cannot leave 1 to 32. Reading up to bit 108 needs 14 bytes, and shorter input has already returned by then. I split the check in two so that the message says whether the channels or the sample size is wrong.

Useful seeds are a single byte for each page mode, a frames page with its end position patched to all ones, and a 14-byte FLAC body like the one above. Inputs keep their meaning, so an existing corpus stays usable.

@@ -47,24 +47,35 @@
   }
 }
 
+// A frame given out lies whole inside the page. The length is compared with
+// the bytes left, so that no sum can wrap; an empty frame has no byte to read.
+static void readFrameBytes(const IPC::sharedPage &page, const char *data, size_t len){
+  const char *pageEnd = page.mapped + page.len;
+  check(data >= page.mapped && data <= pageEnd, "frame outside the page");
+  check(len <= (size_t)(pageEnd - data), "frame runs past the page");
+  if (len){sink = sink + (uint8_t)data[0] + (uint8_t)data[len - 1];}
+}
+
 static void readFrames(QVSC::Meta &c, size_t idx){
   const QVSC::Track &t = c.trackOrDetached(idx);
   const IPC::sharedPage &page = c.trackPages[idx];
   uint64_t end = t.frames.getEndPos();
-  for (uint64_t n = end > 100 ? end - 100 : 0; n < end + 2; ++n){
+  // Two numbers past the end as well, without wrapping at a hostile end.
+  uint64_t stop = end <= UINT64_MAX - 2 ? end + 2 : UINT64_MAX;
+  for (uint64_t n = end > 100 ? end - 100 : 0; n < stop; ++n){
     char *data = 0;
     size_t len = 0;
     if (c.getEmbeddedData(idx, n, data, len)){
       check(n < end && end - n <= 67, "frame outside the window read");
-      check(data >= page.mapped && data + len <= page.mapped + page.len, "frame outside the page");
-      sink = sink + (uint8_t)data[0] + (uint8_t)data[len ? len - 1 : 0];
+      readFrameBytes(page, data, len);
     }
     uint64_t time = 0;
     if (c.getEmbeddedTime(idx, n, time)){sink = sink + time;}
   }
   char *data = 0;
   size_t len = 0;
-  sink = sink + c.getEmbeddedData(idx, (size_t)-1, data, len) + c.hasEmbeddedFrames(idx);
+  if (c.getEmbeddedData(idx, (size_t)-1, data, len)){readFrameBytes(page, data, len);}
+  sink = sink + c.hasEmbeddedFrames(idx);
 }
 
 // The client's view of the track, resumed with its own properties.
@@ -102,14 +113,21 @@
   const QVSC::Track &t = master.trackOrDetached(idx);
   char *nested = t.track.getPointer(frames ? "frames" : "parts");
   uint64_t nestedAt = nested ? nested - page.mapped : 0;
+  // A patch takes three bytes after the mode byte: a shorter input leaves the
+  // page sound, and a client then has to attach it and read what is there.
+  bool sound = size < 4;
+  std::string laidInit = master.getInit(idx);
   // From here on the page is the input's: the master forgets its view.
   master.loadedTracks.erase(idx);
   patchPage(page.mapped, page.len, nestedAt, data + 1, size - 1);
   {
     QVSC::Meta c(stream, false, false);
-    if (c.loadedTracks.count(0)){
+    bool attached = c.loadedTracks.count(0);
+    check(attached || !sound, "a sound page is not attached");
+    if (attached){
       std::string init = c.getInit(0);
       check(init.size() <= 65535, "init longer than its length field");
+      check(!sound || init == laidInit, "init of a sound page read wrong");
       readFrames(c, 0);
       resumeOwn(c);
     }
@@ -120,17 +138,23 @@
   master.trackPages.erase(idx);
 }
 
+// Sets the init data of a track with its audio properties cleared first: the
+// tracks outlive an input, and the checks are about what this one gives.
+static void setFreshInit(QVSC::Meta &m, size_t idx, const uint8_t *data, size_t size){
+  m.setRate(idx, 0);
+  m.setChannels(idx, 0);
+  m.setSize(idx, 0);
+  m.setInit(idx, (const char *)data, size);
+}
+
 static void fuzzInit(const uint8_t *data, size_t size){
   QVSC::Meta &m = *initTracks;
-  m.setInit(0, (const char *)data, size);
+  setFreshInit(m, 0, data, size);
   std::string stored((const char *)data, size < 65535 ? size : 65535);
   check(m.getInit(0) == stored, "opus init not stored");
   check(m.getRate(0) == 48000 && m.getSize(0) == 16, "opus rate or size");
   check(m.getChannels(0) == (size >= 10 ? data[9] : 2), "opus channels");
-  m.setRate(1, 0);
-  m.setChannels(1, 0);
-  m.setSize(1, 0);
-  m.setInit(1, (const char *)data, size);
+  setFreshInit(m, 1, data, size);
   check(m.getInit(1) == stored, "FLAC init not stored");
   if (size < 14){
     check(!m.getRate(1) && !m.getChannels(1) && !m.getSize(1), "FLAC derived from too few bytes");
@@ -138,7 +162,11 @@
   }
   uint64_t rate = Bit::getMSB((const char *)data, 80, 20);
   check(m.getRate(1) == (rate < 65535 ? rate : 65535), "FLAC rate");
-  check(m.getChannels(1) >= 1 && m.getChannels(1) <= 8 && m.getSize(1) >= 1 && m.getSize(1) <= 32, "FLAC shape");
+  // Both are stored less one, right after the rate.
+  uint64_t channels = Bit::getMSB((const char *)data, 100, 3) + 1;
+  uint64_t sampleSize = Bit::getMSB((const char *)data, 103, 5) + 1;
+  check(m.getChannels(1) == channels, "FLAC channels");
+  check(m.getSize(1) == sampleSize, "FLAC sample size");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size){
